The memory doubles in the CmpMemPool tests hand the component heap blocks of the requested size and check only that each block is freed once. If the component writes past the end of such a block, the test can still pass, or the process fails later in an unrelated place. A pool that lays out one block too many should not go unnoticed like that. Make the tests fail when bytes directly behind an allocation have been overwritten, and report the block, its size and where the damage lies. Blocks still held when the component stops should be checked too.

TestAllocData is the double behind SysMemAllocData. It calls std::malloc with ulSize, or with 1 when ulSize is 0, fills the ulSize bytes with 0x5A and stores the size in g_rec.live. That fill exposes a component that reads memory it never initialised. Nothing in the double watches the other direction, a component that writes more than it asked for.

The counterpart, TestFreeData, looks the pointer up in g_rec.live and fails the test if it is not there. That catches a double free and a foreign pointer. It never compares any memory with an expected value, so a block whose neighbourhood has been damaged goes to std::free like any other. Whether the damage shows then depends on the heap of the platform.

For a pool component this gap matters more than for most code. A pool computes an area from a block count and a stride, and then writes a header in front of every payload. The classic mistake is a count or a rounding that is off by one, and its effect is a header written right behind the area. The test doubles are the only place that knows exactly how many bytes were granted, so the check belongs there.

I solve it with a guard: each allocation gets kGuardSize extra bytes behind the ulSize granted ones, filled with kGuardByte, which is 0xA5. The recorded size stays ulSize, so any test that looks at g_rec.live or g_rec.allocSizes sees the same numbers as before. CheckGuard later compares the extra bytes with the pattern and calls ADD_FAILURE if any of them differs.

The guard goes only behind the block, not in front of it. A guard in front would mean handing out a pointer that differs from the one std::malloc returned, and TearDown passes the keys of g_rec.live straight to std::free. A test that makes the free fail through freeResult probably releases the kept block itself in the same way. With a trailing guard the pointer remains the one from std::malloc, and all of that code keeps working.

The size of the guard follows from the mistake I want to catch. MEMPOOL_BLOCK_HEADER_SIZE covers the header of one block too many, and MEMPOOL_ALIGN adds the first word of its payload. On a 64-bit build that is 24 plus 8, so 32 bytes, and on a 32-bit build it is 16. A smaller guard could miss the case, because the first header word is ulReserved, and the component might write only the pointers behind it.

Take a request of 40 bytes on a 64-bit build. Today std::malloc gets 40, and a stray pointer stored at offset 56 lands in memory that nobody owns, while the double reports nothing. With the guard, std::malloc gets 72, offsets 40 to 71 hold 0xA5, and the pointer changes bytes from offset 56 on. The failure then names the block, the 40 bytes, the first changed offset and how many guard bytes changed.

A request of 0 bytes is the other instructive case. Today it becomes std::malloc(1), so a component that writes one byte at offset 0 even stays inside the heap block. With the guard the request becomes std::malloc(32) on a 64-bit build, and all 32 bytes are guard, so that write is reported at offset 0. The special case for 0 disappears, because ulSize + kGuardSize is never 0. The sum cannot overflow either, because larger requests than 1 << 28 are refused earlier in the function.

The failure text also lists the guard bytes in hexadecimal. A stray pointer, a run of zeros from a memset and a payload pattern each look different there, so the reader often gets a hint about the kind of write without starting a debugger. A byte that is overwritten with 0xA5 itself goes unseen, which is why I choose a value different from the 0x5A of the fill: copying uninitialised payload past the end still changes the guard.

The first moment to check is the free. I look the pointer up before freeResult is consulted, so a free that the double refuses reports an overrun as well. That matters because a test that releases a refused block on its own may remove it from g_rec.live before the fixture gets to see it. The order of the answers is unchanged: a nonzero freeResult still returns first, and an unknown pointer still fails with ERR_PARAMETER.

Blocks that are not freed need a second moment. CheckLiveGuards walks g_rec.live, and I call it after hook 15 in Restart, StopComponent and TearDown. In TearDown it runs before the leftover blocks are passed to std::free, so a block that is both leaked and damaged produces both messages. The tests use Restart to change the set of services, and checking there places the damage before the new start instead of at the end of the test.

With several checks on one block, a single overrun could be reported again and again, for instance by StopComponent and then by TearDown. CheckGuard therefore writes the pattern back after it has reported a failure. A later report on the same block then means that a new write has happened, which is worth knowing. I use ADD_FAILURE rather than a fatal assertion, because the doubles return values to the component and should let the test finish its cleanup.

I leave the buffers of StaticPool alone. They live in areas_, which the fixture shares with its tests, and a test may well touch those vectors directly. There is also a limit to accept: the guard notices writes, not reads. If the tests are built with an address sanitizer, which still has to be checked, a read within the guard no longer counts as out of bounds for it, while the writes get a report that names the block.

For a correct component nothing changes except the amount of memory requested from the heap, so the existing tests should keep passing, and a failure from CheckGuard would point to a real overrun. To pin the behaviour down, a test could obtain a block through the provided SysMemAllocData, overwrite the byte at offset ulSize and expect the nonfatal failure on freeing it. Writing the last granted byte, at offset ulSize - 1, must stay silent, and so must an untouched block of size 0.

@@ -1,7 +1,9 @@
 // Recording doubles of the services CmpMemPool imports, and the fixture that hands them to the
-// component through the stand-in component manager.
+// component through the stand-in component manager. The memory double also watches the bytes behind
+// every allocation and fails the test when the component has written there.
 #include "MemPoolTestSupport.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,52 @@
 std::string SemName(RTS_HANDLE h) {
     // Reverses FakeSemHandle: handle 0x5E03 gives "3".
     return std::to_string(static_cast<long long>(reinterpret_cast<RTS_UINTPTR>(h)) - 0x5E00);
+}
+
+// Every allocation is followed by a guard that the component is not told about. It has room for the
+// header of one block too many and the first word of its payload, which is what a pool writes when
+// it miscounts its blocks. The guard lies only behind the block, so the pointer handed out is still
+// the one that std::free takes.
+constexpr RTS_SIZE kGuardSize = MEMPOOL_BLOCK_HEADER_SIZE + MEMPOOL_ALIGN;
+// Differs from the 0x5A of fresh memory, so copying uninitialised bytes too far is noticed as well.
+constexpr unsigned char kGuardByte = 0xA5;
+
+void WriteGuard(void *pData, RTS_SIZE ulSize) {
+    std::memset(static_cast<unsigned char *>(pData) + ulSize, kGuardByte, kGuardSize);
+}
+
+// The guard bytes in hexadecimal and in memory order, as a hint at what was written.
+std::string GuardText(const unsigned char *pGuard) {
+    std::string text;
+    for (RTS_SIZE i = 0; i < kGuardSize; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", pGuard[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Fails the test if the guard behind the ulSize bytes at pData has changed. pszWhen completes the
+// message with the moment of the check.
+void CheckGuard(void *pData, RTS_SIZE ulSize, const char *pszWhen) {
+    const unsigned char *pGuard = static_cast<const unsigned char *>(pData) + ulSize;
+    const unsigned char *pEnd = pGuard + kGuardSize;
+    const auto changed = [](unsigned char b) { return b != kGuardByte; };
+    const unsigned char *pFirst = std::find_if(pGuard, pEnd, changed);
+    if (pFirst == pEnd)
+        return;
+    ADD_FAILURE() << "write behind the allocation " << pData << " of " << ulSize << " bytes, found " << pszWhen
+                  << ": first changed offset " << ulSize + static_cast<RTS_SIZE>(pFirst - pGuard) << ", "
+                  << std::count_if(pGuard, pEnd, changed) << " of " << kGuardSize
+                  << " guard bytes changed, guard is now" << GuardText(pGuard);
+    // Restored so that a later check of the same block reports only new writes.
+    WriteGuard(pData, ulSize);
+}
+
+// Checks the guards of all allocations that have not been freed.
+void CheckLiveGuards(const char *pszWhen) {
+    for (const auto &entry : g_rec.live)
+        CheckGuard(entry.first, entry.second, pszWhen);
 }
 
 void *TestAllocData(const char *pszComponentName, RTS_SIZE ulSize, RTS_RESULT *pResult) {
@@ -46,10 +94,12 @@
     if (g_rec.failAllocsAfter > 0)
         --g_rec.failAllocsAfter;
     // Never zero: the component must clear or fill what it promises to.
-    void *p = std::malloc(ulSize != 0 ? ulSize : 1);
+    void *p = std::malloc(ulSize + kGuardSize);
     // Filling with 0x5A means a component that reads memory without initialising it sees nonzero
     // bytes.
     std::memset(p, 0x5A, ulSize);
+    // live keeps the size asked for, without the guard.
+    WriteGuard(p, ulSize);
     g_rec.live[p] = ulSize;
     if (pResult != nullptr)
         *pResult = ERR_OK;
@@ -59,10 +109,13 @@
 RTS_RESULT TestFreeData(const char *pszComponentName, void *pData) {
     g_rec.freeNames.emplace_back(pszComponentName != nullptr ? pszComponentName : "<null>");
     g_rec.freed.push_back(pData);
+    auto it = g_rec.live.find(pData);
+    // The guard is checked before the answer is chosen, so a refused free reports an overrun too.
+    if (it != g_rec.live.end())
+        CheckGuard(pData, it->second, "when it was to be freed");
     // A nonzero freeResult returns early and leaves the block in live.
     if (g_rec.freeResult != ERR_OK)
         return g_rec.freeResult;
-    auto it = g_rec.live.find(pData);
     if (it == g_rec.live.end()) {
         // A pointer not in live, such as a second free or a foreign pointer, fails the test and is
         // not passed to free.
@@ -190,6 +243,8 @@
     // Hook 15 comes first so the component can free its memory before live is checked. Whatever
     // remains is then freed so it does not leak into the next test.
     cm_.Hook(CH_EXIT2);
+    // Blocks left behind never reached TestFreeData, so their guards are checked here.
+    CheckLiveGuards("at the end of the test");
     EXPECT_TRUE(g_rec.live.empty()) << g_rec.live.size() << " allocation(s) left behind";
     for (auto &entry : g_rec.live)
         std::free(entry.first);
@@ -200,12 +255,15 @@
     // The component is stopped before the services are swapped, then started again with the new
     // set.
     cm_.Hook(CH_EXIT2);
+    // Checked before the new start, so that an overrun is not blamed on what follows it.
+    CheckLiveGuards("at the restart of the component");
     ProvideServices(cm_, services);
     ASSERT_EQ(cm_.Hook(CH_INIT), ERR_OK);
 }
 
 void MemPoolTest::StopComponent() {
     cm_.Hook(CH_EXIT2);
+    CheckLiveGuards("after the component was stopped");
 }
 
 RTS_HANDLE MemPoolTest::StaticPool(RTS_SIZE s, RTS_SIZE n) {
